When the disk has too little room for a release, the launcher still starts the download, and the player only learns of the problem once the disk has run full. The message then merely asks whether the disk is full, without saying how much is missing. A download that cannot fit should be refused before anything is requested, with a sentence telling the player how much to free. Bytes kept from an earlier attempt must count as already stored. If the disk fills up while the download runs, the player should get the same sentence. Where the free space cannot be determined, downloads should go ahead as they do today.

At present, `download` looks at the disk only through the existing part file. If `size_of(part)` is greater than `size`, the file is removed, and then the address is built and the command for curl is prepared. Nothing compares `size` with the space that is free. A full disk therefore shows up only as exit code 23, which becomes "Could not save the download. Is the disk full?". For a large release, that answer can come after most of the transfer, and it leaves the player guessing about the amount.

Everything needed for an earlier answer is already at hand. The release size is a parameter, `size_of` gives the bytes stored so far, and `std::filesystem::space` reports what is available to this user. I put the comparison in a helper, `check_room`, which returns a `kv_core::Status` like `download` itself. `download` calls it right after the removal of an oversized part file, because that removal may free space and because the bytes of such a file must not be counted as useful.

The amount to compare is the remainder, not the whole release. The function is documented to resume after the bytes already in `part`, so those bytes occupy the disk already and are missing from the reported free space. Demanding room for the full `size` would refuse a resume that fits. The subtraction also needs care: the removal ignores its error, so a file larger than `size` can survive it, and `size - have` would then wrap around to a huge number. `check_room` returns success when `have >= size`, which covers both that case and a part file that is already complete.

Take a release of 2,000,000,000 bytes, no part file, and 750,000,000 bytes available. Today curl starts, fills the disk and ends with code 23, and the player reads the question about the full disk. With the check, 1,250,000,000 bytes are missing, so `download` returns at once with "There is not enough room on the disk for the download. Free at least 1.3 GB and press Install again." If the part file already holds 1,500,000,000 bytes and 600,000,000 are available, only 500,000,000 are still needed, and the download proceeds as before.

The figure has to be rounded up, since a player who frees exactly what the sentence says should get past the check. `amount` therefore rounds up to whole megabytes and, from 1000 of them, to tenths of a gigabyte, which is how 1.25 becomes 1.3. It divides and tests the remainder instead of adding `unit - 1` first, because that sum could overflow for sizes near the top of `std::uint64_t`. A shortfall of a single byte reads as 1 MB, which is harmless.

The check must not block a download merely because the file system gives a poor answer. `std::filesystem::space` needs an existing path, so I ask about the folder of `part`, which may hold no part file yet, and use the current folder when the path has no parent. If the call reports an error, or a capacity of 0 as some virtual file systems may do, `check_room` succeeds and curl decides as it does now. Quotas are probably not reflected in the reported space everywhere either, so the existing sentence for code 23 has to stay as a fallback.

Free space can also shrink while the transfer runs. For that reason I call `check_room` again under case 23. If the remainder no longer fits, the player gets the sentence with the amount, computed from what has been stored by then. If it does fit, the write failed for another reason, such as a folder that cannot be written to, and the old sentence is returned unchanged. I considered reserving the whole file in advance, but `size_of(part)` is the measure of what has arrived, so a file preallocated to full length would look complete.

The restart for codes 33 and 36 needs no further check. It deletes the part file, and the space this returns, together with the room already found for the remainder, normally covers the whole release. For the caller in `download_and_install.cpp`, a refusal is an ordinary error sentence, though on the early refusal `progress` keeps its previous value. Unpacking the archive probably needs room of its own, and that belongs to the installing code, not here.

A test should pass a `size` far beyond any real disk, and check that the error names an amount and that the service receives no request. Another should use a path in a missing folder and confirm that the sentence for code 23 still comes back. The existing downloads use small archives, so they should behave as before, provided that the test machine has that much space free.

@@ -13,10 +13,42 @@
 
 constexpr std::string_view broke_off = "The download broke off. Press Install to carry on.";
 
+constexpr std::uint64_t megabyte = 1'000'000;
+constexpr std::uint64_t gigabyte = 1000 * megabyte;
+
 std::uint64_t size_of(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The bytes as the player reads them, "12 MB" or "1.3 GB": rounded up, so
+// that freeing this much is always enough.
+std::string amount(std::uint64_t bytes) {
+  const auto round_up = [&](std::uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+  const std::uint64_t megabytes = round_up(megabyte);
+  if (megabytes < 1000) return fmt::format("{} MB", megabytes);
+  const std::uint64_t tenths = round_up(gigabyte / 10);
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// Fails when the disk has no room for the bytes that `part` still lacks of
+// `size`. A file system that does not tell its free space is taken to have
+// enough: curl finds out.
+kv_core::Status check_room(const std::filesystem::path& part, std::uint64_t size) {
+  const std::uint64_t have = size_of(part);
+  if (have >= size) return {};
+  const std::uint64_t needed = size - have;
+
+  // The part file may not exist yet, so its folder is asked about.
+  const std::filesystem::path folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return kv_core::fail(
+      fmt::format("There is not enough room on the disk for the download. Free at least {} and press Install again.",
+                  amount(needed - space.available)));
 }
 
 }  // namespace
@@ -29,6 +61,9 @@
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
   }
+  // Better to refuse now than after filling the disk.
+  if (auto room = check_room(part, size); !room) return room;
+
   const std::string address = fmt::format("{}/api/launcher/download?platform={}", base, platform);
   kv_core::process::Command curl = service_curl(address);
   // --max-filesize refuses an announced length that is too long at once; the
@@ -59,7 +94,11 @@
     switch (status.code) {
       case 0: return {};
       case 22: return kv_core::fail("The site would not send the download. Check your copy and try again.");
-      case 23: return kv_core::fail("Could not save the download. Is the disk full?");
+      case 23: {
+        // The disk may have filled up meanwhile: then say how much is missing.
+        if (auto room = check_room(part, size); !room) return room;
+        return kv_core::fail("Could not save the download. Is the disk full?");
+      }
       case 33:
       case 36: {
         // The service cannot resume: start over from the first byte, once.
